The POSIX name tests recognise a destination that does not tell case apart, as a FAT stick does, but stop there. They do not check which names the copies then get. If two songs whose names differ only in case ended up under one name on such a stick, one would be lost, and these tests would not notice. Please cover the naming in that mode: clashes between songs, files already on the stick, and names the stick refuses. Also cover the folder listing, which has to recognise names in another case. Existing checks stay as they are.

The existing test on case works in a temporary folder. It chooses Song.mp3 for source a and song.mp3 for source b and expects both names back unchanged, which is right for a folder that tells case apart. Further down it writes list.m3u and then LIST.M3U, so that case_blind answers true "as a FAT stick answers". After that it moves on to a name tried before its copy. The answer of case_blind is checked, but nothing in the test uses it.

The answer matters because of what comes after it. Names has set_case_blind, which makes names differing only in ASCII case one name from then on. A run probably feeds it the result of case_blind on a file it has just written. If that switch had no effect, the second of two such songs would land on the first one's file on a real stick, and the assertions around these lines would still hold.

The smallest useful step is to let the existing test go on where it stops. The Names object there can take the result of case_blind directly. With the switch on, new.mp3 for source d keeps its name and NEW.mp3 for source e becomes "NEW (2).mp3". The temporary folder holds neither file, so the clash can only come from the names chosen earlier in the run. Without the switch, the same object would return NEW.mp3 as it is, just as it returns song.mp3 for source b.

Beside the song.mp3 check I also want name_key("Song.mp3") to give Song.mp3 back. The header says that the key on POSIX is the name itself. Pinning this keeps the two behaviours apart: the key of the system stays case-sensitive, and folding belongs to the switch on a particular run. Otherwise someone could make the case-blind checks pass by folding the key everywhere.

For files already on the stick, a temporary folder is no good substitute. It tells case apart, so a lookup of Intro.mp3 does not find intro.mp3, whereas a real stick would find it. Mounting a FAT image needs rights that a unit test should not ask for. Names::choose already takes its view of the destination as a Look function, so a small fake fits without touching the program. The fake, fat_stick, folds ASCII letters to lower case and looks the result up in a map of what the stick holds.

The first new test starts with clashes inside one run. Song.mp3 keeps its name, song.mp3 becomes "song (2).mp3", and SONG.mp3 has to become "SONG (3).mp3". The third one is the interesting case, because "SONG (2).mp3" is free as a spelling but is the same name as "song (2).mp3" on the stick. A check with two songs would miss an implementation that folds the plain name but not the numbered ones.

The same test then looks at what the stick holds from before. The map marks intro.mp3 as a copy, so Intro.mp3 for source d is expected under its own name with exists set. INTRO.MP3 for source e meets the same file, but that name now belongs to d, so e gets "INTRO (2).MP3" with exists false. This order matters: if the stick's answer won over the owner, e would be reported as already there and never copied. Live.mp3 meets a file marked taken and is expected as "Live (2).mp3".

Refused names need their own test, because two different names can become equal only after replacement. "Wer?.mp3" turns into "Wer_.mp3", and "WER*.mp3" turns into "WER_.mp3", which differs from the first one only in case. The second is therefore expected as "WER_ (2).mp3". The fake refuses the nine punctuation characters that the header lists for safe_name. Control bytes and reserved device names stay out of it, since neither occurs in these inputs.

Some drivers take nothing beyond ASCII, and the header gives ascii_name for that case. I make this an optional flag of the fake, ascii_only, because the folding and the lookup stay the same. With it, names starting with the two-byte characters \xc3\xa4, \xc3\xb6 and \xc3\x84 collapse to one underscore each. The results are "_rger.mp3", "_rger (2).mp3" and, for the upper-case spelling, "_RGER (3).mp3". I do not check how two non-ASCII letters differing only in case compare when the stick accepts them, because the header promises folding for ASCII only.

The listing is the other part that depends on case. Listing keeps names in ASCII lower case so that held_at can skip a lookup for a name that is surely not there. A wrong "surely absent" would hide an existing file. With Song.mp3 in the folder, SONG.MP3 must not count as absent, while new.mp3 does, until New.mp3 is added. A name with a character beyond ASCII is never certain, and an object whose list call failed knows nothing.

To show that held_at really uses the listing, I write late.mp3 after the folder has been listed. With the listing passed in, the expected answer is Held::free, because no lookup takes place. Once LATE.mp3 has been added to the listing, the lookup happens and a one-byte file of size 1 is Held::copy. This looks odd at first, but it follows from the documented contract that the run adds its own names, and a short comment says so.

The rest is small. The fake needs the map and string headers, and the comment at the top should mention the names copies get, since it speaks only of entries, the tilde and the levels of CREATEDIR. I keep the new expectations to what the header states and what the existing checks imply. They still have to be run against the real bodies, above all the numbered case-blind names, since that is where an unnoticed fault would cost a user a song.

@@ -1,11 +1,14 @@
 // The POSIX path rules of the copier: entries written on Windows, `~` in
-// the destination, and the levels CREATEDIR walks.
+// the destination, the levels CREATEDIR walks, and the names copies get,
+// also on a stick that does not tell case apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "screen/testing.hpp"
 #include "support/support.hpp"
@@ -18,6 +21,26 @@
 using testsupport::write_file;
 
 namespace {
+
+// A FAT stick as Names::choose asks it: `held` is what it holds, by names in
+// lower case. It refuses the punctuation FAT32 does, and with `ascii_only`
+// every character beyond ASCII too.
+paths::Names::Look fat_stick(const std::map<std::string, paths::Held>& held, bool ascii_only = false)
+{
+    return [held, ascii_only](std::string name) {
+        bool refused = name.find_first_of("<>:\"/\\|?*") != std::string::npos;
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                refused = refused || ascii_only;
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (refused)
+            return paths::Held::refused;
+        auto it = held.find(name);
+        return it == held.end() ? paths::Held::free : it->second;
+    };
+}
 
 TEST(PosixPaths, EntriesWrittenOnWindowsAreTriedWithSlashes)
 {
@@ -122,6 +145,7 @@
     auto look = [&](const std::string& n) { return paths::held_at(d.path(), n, 1); };
     EXPECT_EQ(names.choose("Song.mp3", "a", look).name, "Song.mp3");
     EXPECT_EQ(names.choose("song.mp3", "b", look).name, "song.mp3");
+    EXPECT_EQ(paths::name_key("Song.mp3"), "Song.mp3"); // folding case is the run's switch, not the system's
     fs::create_symlink(d.file("nowhere"), d.file("x.mp3"));
     EXPECT_EQ(paths::held_at(d.path(), "x.mp3", 1), paths::Held::taken);
     EXPECT_EQ(names.choose("x.mp3", "c", look).name, "x (2).mp3");
@@ -129,9 +153,65 @@
     EXPECT_FALSE(paths::case_blind(d.file("list.m3u")));
     write_file(d.file("LIST.M3U"), "");
     EXPECT_TRUE(paths::case_blind(d.file("list.m3u"))); // as a FAT stick answers
+    names.set_case_blind(paths::case_blind(d.file("list.m3u")));
+    EXPECT_EQ(names.choose("new.mp3", "d", look).name, "new.mp3");
+    EXPECT_EQ(names.choose("NEW.mp3", "e", look).name, "NEW (2).mp3"); // the folder holds neither
     // A name tried before its copy leaves nothing behind.
     EXPECT_EQ(paths::held_at(d.path(), "Wer?.mp3", 1), paths::Held::free);
     EXPECT_FALSE(fs::exists(d.file("Wer?.mp3")));
 }
 
+TEST(PosixNames, ACaseBlindStickGetsOneNamePerSong)
+{
+    paths::Names names;
+    names.set_case_blind(true);
+    auto look = fat_stick({{"intro.mp3", paths::Held::copy}, {"live.mp3", paths::Held::taken}});
+    EXPECT_EQ(names.choose("Song.mp3", "a", look).name, "Song.mp3");
+    EXPECT_EQ(names.choose("song.mp3", "b", look).name, "song (2).mp3");
+    EXPECT_EQ(names.choose("SONG.mp3", "c", look).name, "SONG (3).mp3"); // numbered names clash too
+
+    paths::Chosen c = names.choose("Intro.mp3", "d", look); // copied by an earlier run
+    EXPECT_EQ(c.name, "Intro.mp3");
+    EXPECT_TRUE(c.exists);
+    c = names.choose("INTRO.MP3", "e", look); // that copy is d's by now
+    EXPECT_EQ(c.name, "INTRO (2).MP3");
+    EXPECT_FALSE(c.exists);
+    EXPECT_EQ(names.choose("Live.mp3", "f", look).name, "Live (2).mp3");
+}
+
+TEST(PosixNames, RefusedNamesClashInTheirReplacedForm)
+{
+    paths::Names names;
+    names.set_case_blind(true);
+    auto look = fat_stick({});
+    EXPECT_EQ(names.choose("Wer?.mp3", "a", look).name, "Wer_.mp3");
+    EXPECT_EQ(names.choose("WER*.mp3", "b", look).name, "WER_ (2).mp3");
+
+    look = fat_stick({}, true);
+    EXPECT_EQ(names.choose("\xc3\xa4rger.mp3", "c", look).name, "_rger.mp3");
+    EXPECT_EQ(names.choose("\xc3\xb6rger.mp3", "d", look).name, "_rger (2).mp3");
+    EXPECT_EQ(names.choose("\xc3\x84RGER.mp3", "e", look).name, "_RGER (3).mp3");
+}
+
+TEST(PosixNames, AListingKnowsItsNamesInAnyCase)
+{
+    testsupport::TempDir d;
+    write_file(d.file("Song.mp3"), "S");
+    paths::Listing listing;
+    EXPECT_FALSE(listing.list(d.file("nowhere")));
+    EXPECT_FALSE(listing.surely_absent("new.mp3")); // unlisted, it knows nothing
+    ASSERT_TRUE(listing.list(d.path()));
+    EXPECT_FALSE(listing.surely_absent("SONG.MP3"));
+    EXPECT_FALSE(listing.surely_absent("\xc3\xa4.mp3")); // beyond ASCII it is never sure
+    EXPECT_TRUE(listing.surely_absent("new.mp3"));
+    listing.add("New.mp3");
+    EXPECT_FALSE(listing.surely_absent("new.mp3"));
+
+    // A file the listing was not told of is not looked up; the run adds its own.
+    write_file(d.file("late.mp3"), "L");
+    EXPECT_EQ(paths::held_at(d.path(), "late.mp3", 1, &listing), paths::Held::free);
+    listing.add("LATE.mp3");
+    EXPECT_EQ(paths::held_at(d.path(), "late.mp3", 1, &listing), paths::Held::copy);
+}
+
 } // namespace
